The message reader promises to refuse anything the D-Bus format does not allow, but it hardly looks at the body. Only a leading string argument is read. Bytes after it, or a body that starts with any other type, go unchecked, and a signature such as "a" or "(u" passes because only its characters are tested. A message should be complete only when its signature is well formed, within D-Bus nesting limits, and its arguments fill the body exactly, laid out as their types require. Other messages should be reported as malformed. Well-formed messages must still give the same text.

The header describes this reader as strict and bounded, and says that anything the format does not allow is refused rather than skipped over. The body falls short of that. At the end of `read()` there are two checks on it: a body without a signature is refused, and a signature starting with 's' must have a readable string at the front. Everything else in the body is accepted as it comes.

The signature has the same weakness one level down. `validSignature` tests each character against a set of type codes and refuses a zero byte, but it never looks at how the characters fit together. So "a" with no element type, "(u" with no closing parenthesis and "{su}" outside an array all pass. The two problems belong together, because a body can only be walked by a signature whose structure is known to be sound.

Take a body with the signature "s" that holds the string "hi". The string needs seven bytes: 02 00 00 00, the two letters and a zero. Suppose the header gives a body length of 12 and five more bytes follow. Today `body.string` reads "hi" into `text`, nobody compares the position with the end, and the message is `Complete`. With the new lines the walk stops seven bytes into the body while `total` lies twelve bytes in, so the result is `Malformed`. With a body length of 7 the result is `Complete` and `text` is "hi", both before and after.

A second example is the signature "as" with an array length of 7 followed by the same seven-byte string, eleven bytes in all. Today the first character is 'a', so nothing in the body is read. A wrong array length of 6 is therefore accepted just as readily as 7. Under the new walk, 7 puts the array's stop exactly where the string ends. With 6 the string runs one byte past the stop, and the message is refused.

I start with the signature. A recursive function, `completeType`, returns the offset just past one complete type, or `npos` if there is none. `validSignature` then calls it until the text is used up. A basic type or 'v' takes one character, an array takes one complete type after the 'a', and a struct needs at least one member before its closing parenthesis. A dict entry is recognised only directly after 'a', with a basic key and exactly one value. Because `npos` is larger than any signature size, the range checks after each recursive call also catch a failed inner type.

Nesting needs limits, and D-Bus sets them: 32 arrays and 32 structs inside one signature, and 64 containers inside one another once variants are counted. A variant carries its own signature, so the per-signature limits alone do not bound how deep a body can go. I therefore keep two constants. `completeType` counts arrays and structs separately, and the value walk carries a depth that goes up by one for every container it enters, variants and dict entries included.

The walk itself is a new `Reader` method, `skipValue`, which reads one value and drops it while moving an offset through the signature. It belongs in `Reader` because alignment, byte order and the end of the span are already handled there. Basic types go to `skipBasic`, which already checks that a boolean is 0 or 1 and reads strings through `string`. I leave `skipBasic` refusing 'v' and containers, so header fields of those types are refused as they are now, and only its comments need to say who handles the other types.

One alternative is to build a tree of decoded arguments and let callers look into it. Of the body, the `Message` struct offers only the signature and the first string, so such a tree would have no reader and would need a new public type. Another is to check only that a body whose whole signature is "s" ends where its string ends. That would catch my first example but not the second, and bodies starting with any other type would stay unread. Walking and dropping covers the declared types without changing the interface.

Arrays have the most delicate rule. The length counts the elements but not the padding between the length and the first element, and that padding is present even when the array is empty. So I read the length, align to the element type, and only then work out where the array stops. For "at" with a zero length at the start of the body, the body must be eight bytes: four for the length and four of zero padding. A four-byte body with that signature is refused, because the alignment goes past the end.

To find that padding I need the alignment of a type from its code alone, before any element is read, hence the small `alignmentOf` function. It gives 8 for structs, dict entries and the 64-bit types, 4 for arrays, strings, paths and the 32-bit types, 2 for the 16-bit ones, and 1 for bytes, signatures and variants. The elements still align themselves when they are read, which covers the gaps between them. Since every element takes at least one byte, the array loop always moves forward.

A variant has a restriction that a body does not: its signature must hold exactly one complete type. An empty one is refused, and so is "uu", because the offset after the first value does not reach the end of the inner signature. The inner signature goes through `Reader::signature`, which ends in `validSignature`, so it gets the same structural check as the outer one. The value inside is aligned from the start of the message like any other.

In `read()`, the leading string is still read into `text`, and the walk then continues from the next type. The final comparison of `body.pos` with `total` makes the old test for a body without a signature unnecessary: with no types to walk, the position stays at the start of the body and differs from `total` whenever the body is not empty. An empty body with an empty signature still passes. An empty body with the signature "u", accepted today, now fails because the four bytes are missing. The assignment to `*message` still comes after all of this, so a refused message leaves the caller's object untouched.

What a caller notices is that some messages that were `Complete` become `Malformed`. A conforming peer does not send such messages, so replies and signals from a normal bus should read as before. I do not widen the job to the spelling of object paths: a path value is still read as a string, as `skipBasic` does now. The comment at the top of the file has to mention the body check, since it lists what is verified.

Tests should pin both sides. Accepted cases should include "sa{sv}as" with real entries, an empty "at" with its padding, nested variants, and one of these in big-endian order. Refused cases should include trailing bytes after the last argument, an array length that cuts an element, non-zero padding before a struct, a variant with two types, and the signatures "a", "()", "(u" and "a{vs}". For depth, 64 variants around a byte should pass and 65 should fail. A check that `text` is still filled for an error with the signature "su" would guard the value that the launcher keeps.

@@ -3,8 +3,8 @@
  * order. Writer appends little-endian values, padding with zeros to alignments counted from the
  * message's first byte; Reader walks one bounded span of a message the same way and fails on any
  * read past its end, non-zero padding or ill-formed value. read() checks the fixed 16-byte header
- * first, so a partial message gets NeedMore, then every header field, the padding before the body
- * and the fields each message type needs.
+ * first, so a partial message gets NeedMore, then every header field, the padding before the body,
+ * the fields each message type needs and the whole body against its signature.
  */
 #include "launcher/busmessage.h"
 
@@ -27,6 +27,11 @@
     UnixFdsField,
 };
 
+// The specification's limits: 32 arrays and 32 structs nested in one signature, and 64 containers
+// around each other in a body, where every variant brings a signature of its own.
+constexpr int MaxTypeNesting = 32;
+constexpr int MaxValueNesting = 64;
+
 class Writer {
 public:
     std::string out;
@@ -110,15 +115,61 @@
     return true;
 }
 
+bool isBasic(char type)
+{
+    // strchr also finds its own terminator, so a zero byte would pass without the explicit check.
+    return type != '\0' && std::strchr("ybnqiuxtdsogh", type);
+}
+
+// The offset just past the complete type that starts at pos, or npos if none does: "a{sv}u" gives 5
+// for pos = 0. arrays and structs count the ones already open around it.
+std::size_t completeType(const std::string& signature, std::size_t pos, int arrays, int structs)
+{
+    // npos is past every signature's end, so the range checks below also catch a failed inner type.
+    if (pos >= signature.size())
+        return std::string::npos;
+    const char type = signature[pos++];
+    if (isBasic(type) || type == 'v')
+        return pos;
+    if (type == 'a') {
+        if (++arrays > MaxTypeNesting)
+            return std::string::npos;
+        if (pos >= signature.size() || signature[pos] != '{')
+            return completeType(signature, pos, arrays, structs);
+        // A dict entry, allowed only here: a basic key and one complete value.
+        if (++pos >= signature.size() || !isBasic(signature[pos]))
+            return std::string::npos;
+        pos = completeType(signature, pos + 1, arrays, structs);
+        return pos < signature.size() && signature[pos] == '}' ? pos + 1 : std::string::npos;
+    }
+    if (type != '(' || ++structs > MaxTypeNesting)
+        return std::string::npos;
+    // At least one member: "()" fails on its ')'.
+    do {
+        pos = completeType(signature, pos, arrays, structs);
+        if (pos >= signature.size())
+            return std::string::npos;
+    } while (signature[pos] != ')');
+    return pos + 1;
+}
+
+// Any number of complete types, none included.
 bool validSignature(const std::string& signature)
 {
-    for (char c : signature) {
-        // strchr also finds its own terminator, so a zero byte would pass without the explicit
-        // check.
-        if (!std::strchr("ybnqiuxtdsogvah(){}", c) || c == '\0')
-            return false;
-    }
-    return true;
+    std::size_t pos = 0;
+    while (pos < signature.size())
+        pos = completeType(signature, pos, 0, 0);
+    return pos == signature.size();
+}
+
+// What a value's first byte is aligned to, by the first character of its type.
+std::size_t alignmentOf(char type)
+{
+    if (std::strchr("xtd({", type))
+        return 8;
+    if (std::strchr("biuhsoa", type))
+        return 4;
+    return type == 'n' || type == 'q' ? 2 : 1;
 }
 
 // Reads within [pos, end) of one message; offsets count from the message's first byte, as alignment does.
@@ -194,7 +245,8 @@
         return validSignature(*value);
     }
 
-    // A value of a basic type, read and dropped (a header field the launcher has no use for).
+    // A value of a basic type, read and dropped (a header field the launcher has no use for, or a
+    // part of the body).
     bool skipBasic(char type)
     {
         std::uint64_t number = 0;
@@ -203,8 +255,8 @@
         case 'y':
             return this->number(1, &number);
         case 'b':
-            // A boolean takes four bytes and must be 0 or 1; 'v', containers and unknown codes are
-            // refused.
+            // A boolean takes four bytes and must be 0 or 1; 'v' and containers are skipValue's, so
+            // they are refused here like unknown codes.
             return this->number(4, &number) && number <= 1;
         case 'n':
         case 'q':
@@ -225,6 +277,53 @@
         default:
             return false;
         }
+    }
+
+    // A value of the complete type at *at in types, a valid signature, read and dropped; *at moves
+    // past the type. depth counts the containers around the value.
+    bool skipValue(const std::string& types, std::size_t* at, int depth)
+    {
+        const char type = types[*at];
+        if (isBasic(type)) {
+            ++*at;
+            return skipBasic(type);
+        }
+        if (depth >= MaxValueNesting)
+            return false;
+        if (type == 'v') {
+            // The variant's own signature must be exactly one complete type.
+            std::string inner;
+            std::size_t innerAt = 0;
+            ++*at;
+            return signature(&inner) && !inner.empty() && skipValue(inner, &innerAt, depth + 1) &&
+                   innerAt == inner.size();
+        }
+        if (type == 'a') {
+            const std::size_t element = *at + 1;
+            *at = completeType(types, *at, 0, 0);
+            // The length leaves out the padding before the first element, which is there even when
+            // the array is empty.
+            std::uint32_t length = 0;
+            if (!u32(&length) || !align(alignmentOf(types[element])) || length > m_end - pos)
+                return false;
+            const std::size_t stop = pos + length;
+            while (pos < stop) {
+                std::size_t elementAt = element;
+                if (!skipValue(types, &elementAt, depth + 1))
+                    return false;
+            }
+            return pos == stop;
+        }
+        // A struct or a dict entry: 8-aligned, then its members in order.
+        if (!align(8))
+            return false;
+        ++*at;
+        while (types[*at] != ')' && types[*at] != '}') {
+            if (!skipValue(types, at, depth + 1))
+                return false;
+        }
+        ++*at;
+        return true;
     }
 
 private:
@@ -387,11 +486,20 @@
         break;
     }
     // Nothing is written to message or size unless every check passes.
-    if (bodyLength > 0 && read.signature.empty())
-        return Status::Malformed;
-    // Only a leading string argument is read, the text an error reply carries; a signature
-    // starting with 's' over an empty body is refused.
-    if (!read.signature.empty() && read.signature[0] == 's' && !body.string(&read.text))
+    // Only a leading string argument is kept, the text an error reply carries.
+    std::size_t at = 0;
+    if (!read.signature.empty() && read.signature[0] == 's') {
+        if (!body.string(&read.text))
+            return Status::Malformed;
+        at = 1;
+    }
+    // The other arguments are read and dropped. They must end on the message's last byte, which
+    // also refuses a body without a signature.
+    while (at < read.signature.size()) {
+        if (!body.skipValue(read.signature, &at, 0))
+            return Status::Malformed;
+    }
+    if (body.pos != total)
         return Status::Malformed;
     *message = std::move(read);
     *size = total;
